The automatic backup is what an operator falls back on after closing the program or initialising the data, yet no test restores such an archive successfully. An archive with the right name but useless contents would go unnoticed. The tests should show that the archive offered at closing and the one made before initialisation both bring the data back, and that declining the offer writes no archive.

After initialisation, the test checks that the closing message starts with "数据初始化完成!\r\n原有数据已备份到：" and ends with the archive's file name. That proves a file with this name exists and that the operator is told of it, but it says nothing about what the file holds. The message promises that the former data has been backed up, so the useful proof is to restore that file and find the member again. The same question arises for the backup offered when the program closes: offerAutomaticBackup answers true when an archive was written, and that answer alone does not show that the archive can be restored.

I go through maintenance::restore with RestoreFrom::AutomaticBackup and do not unpack the archive in the test. This is the way an operator uses the file, it works for a database file as well as for a database server, and it ties the test to no archive format. Looking for the entry hyjf.dat inside the archive would be closer to the storage, but it would still not show that the program accepts its own archive.

For the backup at closing I add a test of its own. It first answers No and expects false and an empty Backup folder. Then it stores member A1 with 5 points, answers Yes and expects exactly one file. Next it sets the points to 9 and restores the archive. The points must read 5 again, because 9 would mean that the current database had stayed in place, and a missing row would mean that an empty one had been put there. I use a changed value and not just a row count, since a count of 1 would be the same before and after the restore. RecordedHooks also lets the test pin down that one new login is asked for and that the program is not ended.

In the initialisation test I continue from the archive the message names. Suppose the backup were taken only after the member rows had been deleted. With the present checks, the file name would still match and the test would pass. With the restore, members(home.db()) would give 0 where 1 is expected, so the wrong order would be caught. A damaged archive would be caught one line earlier, because the last text would not be "恢复成功!请重新登录。".

Each restore needs a scripted Yes for the overwrite warning and a queued path for the file dialog, since ScriptedPrompt answers No and cancels when its queues are empty. In the initialisation test I install no hooks, because ProgramHooks are documented to do nothing when none are installed, and the login count is already pinned down by the new test. I leave the title of the file dialog for archives unchecked, as it has no bearing on whether the data comes back.

@@ -143,6 +143,33 @@
         // The program goes on with the current database after a refusal, so the connection has to
         // be open again or still.
         QVERIFY(home.db().isOpen());
+    }
+
+    // The backup offered when the program closes: No writes no archive, and the archive
+    // written after a Yes can be restored.
+    void automaticBackupThenRestore() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        RecordedHooks hooks;
+        prompt.answer(false);
+        QVERIFY(!maintenance::offerAutomaticBackup(home.session(), nullptr));
+        QVERIFY(QDir(home.path(u"Backup"_s)).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(home.db().execute(u"insert into hy(hykh,jf) values('A1',5)"_s));
+        prompt.answer(true);
+        QVERIFY(maintenance::offerAutomaticBackup(home.session(), nullptr));
+        const QStringList archives = QDir(home.path(u"Backup"_s)).entryList(QDir::Files);
+        QCOMPARE(archives.size(), 1);
+
+        // Changed after the backup: 5 can come back only from the archive.
+        QVERIFY(home.db().execute(u"update hy set jf=9"_s));
+        prompt.answer(true);
+        prompt.files << home.path(u"Backup/"_s + archives.first());
+        maintenance::restore(contextOf(home), maintenance::RestoreFrom::AutomaticBackup);
+        QCOMPARE(prompt.lastText(), u"恢复成功!请重新登录。"_s);
+        QCOMPARE(home.db().scalar(u"select jf from hy"_s)->toDouble(), 5.0);
+        QCOMPARE(hooks.relogins, 1);
+        QCOMPARE(hooks.ends, 0);
     }
 
     // A backup of a database whose audit log was tampered with is made all the same; an
@@ -357,6 +384,14 @@
         // first() needs a non-empty list. The size check above leaves the test early if there is
         // none.
         QVERIFY(prompt.lastText().endsWith(archives.first()));
+
+        // The named archive holds the data from before: restoring it brings the member back.
+        prompt.clear();
+        prompt.answer(true);
+        prompt.files << home.path(u"Backup/"_s + archives.first());
+        maintenance::restore(contextOf(home), maintenance::RestoreFrom::AutomaticBackup);
+        QCOMPARE(prompt.lastText(), u"恢复成功!请重新登录。"_s);
+        QCOMPARE(members(home.db()), 1);
     }
 
     // While a balance is owed the second question names it: No initialises nothing, Yes
